In the terms section, an action that cannot run often fails without a word. Adopting or dismissing a suggestion, editing a collection entity or an alias expansion, or linking or ignoring a mention simply has no effect when the vault is read-only, when another operation is running, or when the part that does the work is missing. The user cannot tell a refusal from a broken control.

While the home screen is there, the status line should name the obstacle. That message should go once a later action in the section meets no obstacle. What the actions do and return stays the same.

Apart from the copied history callback, the actions in the terms section all follow one pattern: lock the shared State, look up the object that does the work, and call it if it is there. If it is not there, the lambda ends or answers `Saved::completed(std::nullopt)`. Nothing in these branches speaks to the user. A click on a control whose target is missing therefore looks exactly like a click that was never received.

The same silence exists one level further down. I know from the operations that `changeDismissed`, `editAliasExpansion` and the ignoring of a mention do nothing while another operation runs or the vault is read-only, and they give no message for it. The road that the collection dialogs share has the same guard, so `editCollectionEntity` is probably refused quietly as well. The callbacks here pass the call on and discard the outcome, or hand back an empty answer that also means the user cancelled.

`TermViewSection::editAliasExpansion` makes this worse, because code outside the terms view calls it. Whatever the view does to disable its own controls does not help a user who starts the alias edit from somewhere else. That entry point checks for a live home, fetches the term operations, and says nothing if the edit cannot open.

The information for a useful message is already within reach. State holds `home`, and the home screen offers `vaultReadOnly()`, `busy()`, `setStatus` and `statusMessage()`. Whether the target exists is known at each call site, since the lambda has just looked it up. So this can be solved in the wiring, without asking the operations for a reason they do not return.

The actions do not all need the same things, and a single check would give wrong messages. Opening a suggestion sample writes nothing, so it only needs its target. Opening an entity note also needs no running operation, but a note that already exists opens in a read-only vault too. The remaining ones write. I model this as a small ordered `Need` with the values `target`, `idle` and `writable`, where each value includes the ones before it.

`openTermMention` falls on both sides, depending on its `confirm` argument. Without `confirm` it only goes to the place, so `Need::target` is right. With `confirm` it also turns the mention into a reference, and that takes a writable vault and no running operation. The call site picks the need from the flag, so plain opening in a read-only vault does not produce a misleading line.

The tempting alternative is to return early once an obstacle is found. I decide against it. A confirmed mention in a read-only vault still opens its document even though the link is refused, and an early return would take that away. It would also put a second guard in front of the one in the operations, and the two could drift apart. So the obstacle is reported first and the call goes ahead exactly as before. This order has another benefit: if the operation has something more specific to say, its message comes later and replaces mine.

The order of the checks matters when several obstacles apply. A missing target comes first, because nothing else is relevant then. Read-only comes before busy: if both hold, telling the user that another operation is still running suggests that waiting will help, and it will not. I ask `busy()` and not `busyShown()`, since the operations refuse as soon as something runs, while the shown state probably follows later.

Take `adoptTermSuggestion` in a read-only vault with the term operations present. Today `terms` is not null, `adopt` is called, and its empty answer is all that comes back. Afterwards `termOperationsFor(Need::writable, state)` finds the operations, `obstacle` sees `vaultReadOnly()` and the status line reads "Nur Lesezugriff: Änderungen sind nicht möglich."; `adopt` is then called with the same arguments and its answer is returned. Now take `changeTermSuggestionDismissed` with the key "abc" and `true`, while the documents have no collections yet and no term operations were made earlier. Today the `if` is false and nothing happens. Afterwards nothing is dismissed either, but the line reads "Diese Aktion ist gerade nicht verfügbar."

A message of this kind must not outlive its cause. If the user is told that another operation is running, waits and tries again successfully, the old sentence would contradict what just happened. So when an action meets no obstacle, `reportObstacle` compares `statusMessage()` with the three texts of this section and clears the line only on a match. Any other message stays as it is.

The texts go to `setStatus` with `statusOnly` set to true. That asks for a status-only rebuild, which leaves the editors alone, and this is enough for one line of text. The sentences are German, like the other messages in this area. Whether they should also pass through the interface translation before they reach `setStatus` still has to be checked.

Some paths must stay silent. When State or home is gone, or home is disposed, there is no place to show anything, so `reportObstacle` returns at once and the lambdas keep their empty answers. `termOperations` itself also stays quiet, because it is a plain lookup that creates on demand and may be used where the user has asked for nothing. Only the new `termOperationsFor` reports, and only user actions go through it.

Two nearby details follow from this. The `openDocument` hook gives up quietly when the documents are gone, and since it is the last step of opening a sample, it should name the missing target too. It still switches the section only after that check. The comment on `changeTermMentionIgnore` says the callback does nothing once the commands have expired, which is no longer accurate, so it has to change along with the comment on the outer `editAliasExpansion`.

A test should pin down the status text for a read-only vault, for a running operation, and for both at once, where the read-only text must win. It should check that an unconfirmed `openTermMention` in a read-only vault sets no text while a confirmed one does, and that the mention commands are called in both cases. It should also check that a later action without an obstacle clears one of these three texts but leaves a foreign status message alone. Finally, a missing target should still give the empty answer from `editCollectionEntity` and `adoptTermSuggestion`.

@@ -41,8 +41,22 @@
 
   people::TermViewFlags flags() const;
   people::TermViewActions actions(const std::shared_ptr<State>& self) const;
+  // What an action needs for its full effect; each value includes the ones before it.
+  enum class Need {
+    target,    // the object that does the work
+    idle,      // and no running operation
+    writable,  // and a vault that can be written
+  };
+  // The status text for what stands in the way of an action, null when nothing does. `available`
+  // says whether the target was found. Only with a live home.
+  const char* obstacle(Need need, bool available) const;
+  // Shows that text in the status line, or takes back an earlier one when nothing is in the way.
+  // Does not stop the action; without a live home nothing happens.
+  void reportObstacle(Need need, bool available) const;
   // The suggestion operations over the current people's and collections' operations.
   std::shared_ptr<people::TermOperations> termOperations(const std::shared_ptr<State>& self);
+  // The same for an action of the user: an obstacle is reported on the way.
+  std::shared_ptr<people::TermOperations> termOperationsFor(Need need, const std::shared_ptr<State>& self);
   // Static and given the shared pointer, since the hooks need a weak reference to State, which a
   // plain this could not provide.
   static people::TermOperationHooks operationHooks(const std::shared_ptr<State>& self);
@@ -51,6 +65,11 @@
 namespace {
 
 using OptionalId = std::optional<std::string>;
+
+// What the status line says when an action of the section meets an obstacle.
+constexpr char kNotAvailable[] = "Diese Aktion ist gerade nicht verfügbar.";
+constexpr char kVaultReadOnly[] = "Nur Lesezugriff: Änderungen sind nicht möglich.";
+constexpr char kOperationRunning[] = "Ein anderer Vorgang läuft noch.";
 
 }  // namespace
 
@@ -72,6 +91,36 @@
   return flags;
 }
 
+const char* TermViewSection::State::obstacle(Need need, bool available) const {
+  if (!available) return kNotAvailable;
+  // Read-only comes before a running operation: waiting ends the operation, but does not make the
+  // vault writable.
+  if (need == Need::writable && home->vaultReadOnly()) return kVaultReadOnly;
+  // busy and not busyShown, because the operations refuse as soon as another one runs.
+  if (need != Need::target && home->busy()) return kOperationRunning;
+  return nullptr;
+}
+
+void TermViewSection::State::reportObstacle(Need need, bool available) const {
+  if (!home || home->disposed()) return;
+  if (const char* text = obstacle(need, available)) {
+    home->setStatus(text, true);
+    return;
+  }
+  // An earlier obstacle is gone, so its text goes too; messages from elsewhere stay.
+  const std::string& shown = home->statusMessage();
+  if (shown == kNotAvailable || shown == kVaultReadOnly || shown == kOperationRunning)
+    home->setStatus(std::string(), true);
+}
+
+std::shared_ptr<people::TermOperations> TermViewSection::State::termOperationsFor(
+    Need need, const std::shared_ptr<State>& self) {
+  auto found = termOperations(self);
+  // Reported before the caller goes on, so that a message of the operation itself replaces this one.
+  reportObstacle(need, found != nullptr);
+  return found;
+}
+
 people::TermOperationHooks TermViewSection::State::operationHooks(const std::shared_ptr<State>& self) {
   // State owns the term operations and these own the hooks, so a strong pointer here would close a
   // cycle.
@@ -84,8 +133,10 @@
   };
   hooks.openDocument = [weak](const std::string& documentId, const std::string& blockId) {
     const auto state = weak.lock();
-    const auto documents = state ? state->documents.lock() : nullptr;
-    if (!state || !state->home || !documents) return;
+    if (!state || !state->home) return;
+    const auto documents = state->documents.lock();
+    state->reportObstacle(Need::target, documents != nullptr);
+    if (!documents) return;
     // Switches to the documents section before opening, and both steps are skipped unless home and
     // documents are there, so the user is not sent to a section where nothing opens.
     state->home->setSection(state::section::kDocuments);
@@ -133,57 +184,70 @@
   actions.editCollectionEntity = [live](const std::string& kind, OptionalId entityId, OptionalId initialName,
                                         std::vector<std::string> initialAliases) -> Saved {
     const auto state = live();
-    const auto documents = state ? state->documents.lock() : nullptr;
+    // The answer without a value is the same as for an edit that saved nothing.
+    if (!state) return Saved::completed(std::nullopt);
+    const auto documents = state->documents.lock();
     const auto collections = documents ? documents->collections() : nullptr;
-    // Collections can be found just through a live State, so this one check also covers the use of
-    // home below. The answer without a value is the same as for an edit that saved nothing.
+    state->reportObstacle(Need::writable, collections != nullptr);
     if (!collections) return Saved::completed(std::nullopt);
     return collections->editCollectionEntity(state->home, kind, std::move(entityId), std::move(initialName),
                                              std::move(initialAliases));
   };
   actions.openEntityNote = [live](const std::string& id) {
     const auto state = live();
-    if (const auto ops = state ? state->operations.lock() : nullptr) ops->openEntityNote(id);
+    if (!state) return;
+    const auto ops = state->operations.lock();
+    // An existing note opens in a read-only vault as well, so read-only is not named here.
+    state->reportObstacle(Need::idle, ops != nullptr);
+    if (ops) ops->openEntityNote(id);
   };
   actions.showDocumentHistory = history;
   // Opening, linking and ignoring a mention: the editor's mention commands.
   actions.openTermMention = [live](const people::TermMentionHit& mention, const std::string& termId,
                                    bool confirm) {
     const auto state = live();
-    if (const auto commands = state ? state->mentions.lock() : nullptr)
-      commands->openTermMention(mention, termId, confirm);
+    if (!state) return;
+    const auto commands = state->mentions.lock();
+    // Going to the place writes nothing; confirm also links the mention. The call is made in spite
+    // of an obstacle to linking, since the place can still be opened.
+    state->reportObstacle(confirm ? Need::writable : Need::target, commands != nullptr);
+    if (commands) commands->openTermMention(mention, termId, confirm);
   };
   actions.linksTermMentions = !mentions.expired();
   // Left empty without mention commands, so the view can test for it. If the commands expire
-  // later, the callback stays set and does nothing.
+  // later, the callback stays set and just reports that the action is not available.
   if (!mentions.expired())
     actions.changeTermMentionIgnore = [live](const people::TermMentionHit& mention, const std::string& termId,
                                              bool ignore) {
       const auto state = live();
-      if (const auto commands = state ? state->mentions.lock() : nullptr)
-        commands->changeTermMentionIgnore(mention, termId, ignore);
+      if (!state) return;
+      const auto commands = state->mentions.lock();
+      state->reportObstacle(Need::writable, commands != nullptr);
+      if (commands) commands->changeTermMentionIgnore(mention, termId, ignore);
     };
   actions.editAliasExpansion = [live](const std::string& termId, const std::string& aliasId) {
     const auto state = live();
-    // Goes through termOperations, so the operations are created here if attach came too early for
-    // them.
-    if (const auto terms = state ? state->termOperations(state) : nullptr)
+    // Goes through termOperationsFor, so the operations are created here if attach came too early
+    // for them, and an obstacle is reported.
+    if (const auto terms = state ? state->termOperationsFor(Need::writable, state) : nullptr)
       terms->editAliasExpansion(state->home, termId, aliasId);
   };
   actions.adoptTermSuggestion = [live](const people::TermSuggestion& suggestion) -> Saved {
     const auto state = live();
-    const auto terms = state ? state->termOperations(state) : nullptr;
+    const auto terms = state ? state->termOperationsFor(Need::writable, state) : nullptr;
     if (!terms) return Saved::completed(std::nullopt);
     return terms->adopt(state->home, suggestion);
   };
   actions.changeTermSuggestionDismissed = [live](const std::string& key, bool dismissed) {
     const auto state = live();
-    if (const auto terms = state ? state->termOperations(state) : nullptr)
+    if (const auto terms = state ? state->termOperationsFor(Need::writable, state) : nullptr)
       terms->changeDismissed(key, dismissed);
   };
   actions.openTermSuggestionSample = [live](const people::TermSuggestionSample& sample) {
     const auto state = live();
-    if (const auto terms = state ? state->termOperations(state) : nullptr) terms->openSample(sample);
+    // Opening a sample writes nothing, so it needs just the operations.
+    if (const auto terms = state ? state->termOperationsFor(Need::target, state) : nullptr)
+      terms->openSample(sample);
   };
   return actions;
 }
@@ -204,11 +268,11 @@
   state_->mentions = std::move(commands);
 }
 
-// Lets code outside the view start the same edit; without a live home or term operations it does
-// nothing.
+// Lets code outside the view start the same edit. Without a live home it does nothing; any other
+// obstacle, such as missing term operations, is named in the status line as for the view's action.
 void TermViewSection::editAliasExpansion(const std::string& termId, const std::string& aliasId) {
   if (!state_->home || state_->home->disposed()) return;
-  if (const auto terms = state_->termOperations(state_))
+  if (const auto terms = state_->termOperationsFor(State::Need::writable, state_))
     terms->editAliasExpansion(state_->home, termId, aliasId);
 }
 
